Building a page shape currently happens in two dependent halves. The helper that lays out the planes takes a page by mutable reference and reads the print mode and alternate mode back out of it. A caller that forgets to set the mode first dereferences a null pointer, and nothing in the helper's signature says so. Planes are also filled in member by member, and the resolutions become floating point through a multiplication by `double{1}`. Please make the inputs explicit and the construction direct, so that the code is harder to misuse. Both page shape functions must keep returning the same values.

`AddPlanes` looks like a function that only appends, but its `PageShape& page` parameter is both input and output. It starts with `*page.mode` and passes `page.alternateMode` to `PlanesAfter`, `PixelsPerPixel` and `PlaneBytes`. It then pushes into `page.planes` and writes `rowBytes` and `announcedBytes`. Its explicit parameters are only the stage, the width and the horizontal resolution, so two of its real inputs are hidden inside the object it modifies.

That creates an ordering rule that the compiler cannot check. `PageShape::mode` defaults to `nullptr`, so calling `AddPlanes` before setting it is undefined behaviour. Forgetting `alternateMode` is quieter: it defaults to 0, and the planes would be laid out for the wrong alternate mode without any failure. `BinaryPageShape` and `ContonePageShape` both respect the rule today, so this is a weakness in the structure and not a live bug. Each of them pays for it by repeating the same two assignments and then handing the page over at the end.

The clearer form is a helper that takes `mode` and `alternateMode` as ordinary parameters and returns the page. I call it `PageWithPlanes`, because it no longer adds to something that exists. It creates the `PageShape`, records the mode and alternate mode, fills in the planes and the two row sizes, and returns the result. With the mode as a `const PrintMode&` parameter, leaving it out is a compile error. The two public functions then begin with a page that already has its planes and set only what differs between them, which is the layout code, the row count, the vertical resolution and, for contone rows, the bits per pixel.

I considered returning just a `std::vector<PlaneShape>`. The row sizes come from `row.Spanned()` and `row.Announced()` multiplied by the same `bytes` value, so they would need a second return value or a repeated calculation. Adding `mode` and `alternateMode` as parameters while keeping the output reference would remove the null dereference, but it would pass the same facts twice and allow them to disagree. Returning the page avoids both problems.

Inside the loop, each `PlaneShape` is default-constructed, assigned through seven separate statements and then copied into the vector. Designated initializers say the same thing in one expression. The file already uses `std::ranges`, so C++20 is available. The initializers have to follow declaration order, and `name`, `ink`, `bit`, `offset`, `bytes`, `width`, `horizontalDpi` is the order in which `PlaneShape` declares them. All seven members are given, so none depends on its default. The temporary is also moved into the vector instead of being copied, name string included.

Braced initialization rejects narrowing conversions, so I check the types. `sent.bit` is a `std::uint8_t` going into an `int`, which is fine. `sent.place * bytes` and `sent.width * bytes` are `std::size_t` values going into `std::size_t` members. `sent.width * perPixel * width` is unsigned 32-bit arithmetic going into a `std::uint32_t`. The horizontal resolution is already a `double` when it reaches its member. I leave the page itself on plain assignments, because `page.verticalDpi = verticalDpi` in the contone function would need an extra cast inside braces for no gain in clarity.

The `double{1} *` prefix is the other awkward idiom here. It exists only to make the rest of the product floating point, and it takes a comment to explain that. `static_cast<double>(horizontalDpi)` states the conversion directly, and the later factors are still multiplied from left to right in `double`. The result is identical, because every 32-bit unsigned value is exact in a `double` and multiplying by 1 changes nothing. The comment still has to explain why the conversion comes first, so I reword it and keep the point about wrapping. The vertical resolution in `BinaryPageShape` gets the same treatment.

As an example, take a plane with `sent.width` 2, `perPixel` 2, a page width of 80 and a horizontal resolution of 600. The present lines give a plane width of 320 pixels and a resolution of 1.0 × 600 × 2 × 2, which is 2400. The new lines compute 320 again, and 600.0 × 2 × 2 is also 2400. For binary rows with `perRow` 2, a height of 1000 and a vertical resolution of 600, both forms give 2000 rows at 1200 dots per inch.

The order of work changes slightly: the planes are now laid out before the layout code and row count are assigned. None of those later assignments is read by the helper, so the order cannot affect the result. The stored pointer is still the address of the caller's mode, because the reference is passed straight through. A page's lifetime requirement on its mode is therefore the same as before.

The signatures of `BinaryPageShape` and `ContonePageShape` stay as they are, so the chart, print and modes commands that call them need no change. A useful test would pin down complete shapes from both functions: the mode pointer, the alternate mode, the plane offsets and widths, both row sizes and both resolutions. It should include a nonzero alternate mode, since that is the value a lost argument would silently replace with 0. A binary case with `perRow` above 1 would also cover the vertical conversion.

@@ -18,31 +18,37 @@
   return name;
 }
 
-// Lays out a stage's rows of a page of `width` pixels.
-void AddPlanes(Stage stage, std::uint32_t width, std::uint32_t horizontalDpi, PageShape& page) {
-  const PrintMode& mode = *page.mode;
-  const RowPlanes row = PlanesAfter(stage, mode, page.alternateMode);
-  const std::uint32_t perPixel = PixelsPerPixel(stage, mode, page.alternateMode, horizontalDpi);
+// A page of `width` pixels with a stage's rows laid out: its mode, its planes and its row sizes.
+// The layout code, the bits per pixel, the number of rows and the vertical resolution are left at
+// their defaults, for the caller to set.
+PageShape PageWithPlanes(Stage stage, const PrintMode& mode, int alternateMode,
+                         std::uint32_t width, std::uint32_t horizontalDpi) {
+  const RowPlanes row = PlanesAfter(stage, mode, alternateMode);
+  const std::uint32_t perPixel = PixelsPerPixel(stage, mode, alternateMode, horizontalDpi);
   // `bytes` is the size of one unit of plane width. A plane at place 2 with 300 bytes per unit
   // starts at byte 600 and spans sent.width times 300 bytes.
   const auto bytes =
-      static_cast<std::size_t>(PlaneBytes(stage, mode, page.alternateMode, horizontalDpi, width));
+      static_cast<std::size_t>(PlaneBytes(stage, mode, alternateMode, horizontalDpi, width));
+  PageShape page;
+  page.mode = &mode;
+  page.alternateMode = alternateMode;
   for (const RowPlane& sent : row.Sent()) {
-    PlaneShape plane;
-    plane.name = PlaneName(sent, row);
-    plane.ink = sent.ink;
-    plane.bit = sent.bit;
-    plane.offset = sent.place * bytes;
-    plane.bytes = sent.width * bytes;
-    plane.width = sent.width * perPixel * width;
-    // The leading double makes the product in floating point, so it cannot wrap as a uint32
-    // product would.
-    plane.horizontalDpi = double{1} * horizontalDpi * sent.width * perPixel;
-    page.planes.push_back(plane);
+    page.planes.push_back(PlaneShape{
+        .name = PlaneName(sent, row),
+        .ink = sent.ink,
+        .bit = sent.bit,
+        .offset = sent.place * bytes,
+        .bytes = sent.width * bytes,
+        .width = sent.width * perPixel * width,
+        // Converted before it is multiplied, so the product cannot wrap as a uint32 product
+        // would.
+        .horizontalDpi = static_cast<double>(horizontalDpi) * sent.width * perPixel,
+    });
   }
   // Both sizes are counted from the RowPlanes rather than summed from the sent planes.
   page.rowBytes = static_cast<std::size_t>(row.Spanned()) * bytes;
   page.announcedBytes = static_cast<std::size_t>(row.Announced()) * bytes;
+  return page;
 }
 
 }  // namespace
@@ -68,29 +74,23 @@
   // Binary rows are multiplied by perRow. 1000 input rows with perRow 2 become 2000 rows at twice
   // the verticalDpi.
   const std::uint32_t perRow = RowsPerRow(Stage::Placed, mode, alternateMode, verticalDpi);
-  PageShape page;
-  page.mode = &mode;
-  page.alternateMode = alternateMode;
+  PageShape page = PageWithPlanes(Stage::Placed, mode, alternateMode, width, horizontalDpi);
   page.layoutCode = mode.Alternate(static_cast<std::uint32_t>(alternateMode)).layout;
   page.rows = height * perRow;
-  page.verticalDpi = double{1} * verticalDpi * perRow;
-  AddPlanes(Stage::Placed, width, horizontalDpi, page);
+  page.verticalDpi = static_cast<double>(verticalDpi) * perRow;
   return page;
 }
 
 PageShape ContonePageShape(const PrintMode& mode, int alternateMode, std::uint32_t width,
                            std::uint32_t height, std::uint32_t horizontalDpi,
                            std::uint32_t verticalDpi) {
-  PageShape page;
-  page.mode = &mode;
-  page.alternateMode = alternateMode;
+  PageShape page = PageWithPlanes(Stage::Contone, mode, alternateMode, width, horizontalDpi);
   // Contone rows take a fixed layout, 8 bits per pixel and one row per input row at the input's
   // own vertical resolution, with no perRow factor.
   page.layoutCode = kContoneLayout;
   page.bitsPerPixel = 8;
   page.rows = height;
   page.verticalDpi = verticalDpi;
-  AddPlanes(Stage::Contone, width, horizontalDpi, page);
   return page;
 }
 
